The loaded tick benchmark takes its outside load on trust. It only checks that the load processes could be forked, so the program may start before they do any work. A process that dies halfway, or that never gets its memory, still counts as load, and the lateness then looks better than it is. The loaded run should begin only once every load process is at work. It should fail with a clear error when one does not get to work, ends early or does nothing during the measurement. It should also report how much work the load did per second, so that loaded runs can be compared.

The loaded run exists to show how late the program's ticks come on a busy machine, so its figures mean something only if the machine really is busy while they are taken. At present the only evidence for that is `load.Processes() == spinners + kMemoryHogs`, and `Processes()` returns the size of `_children`, which grows by one for every `fork` that returns a positive pid. That proves the processes were created, but not that any of them did anything.

I see three ways for that check to pass without the load it promises. The first is at the beginning: the check comes directly after the forks, and the program is started a few statements later, so nothing makes sure that the children have been scheduled by then. The early ticks may therefore run on a machine that is only partly loaded.

The second is in the memory writer. When `mmap` fails, `WriteThroughMemory` does `continue` and tries again, without end. On a machine that refuses the 128 MiB mapping, the process never writes a byte and becomes one more process spinning on a failing system call. The third is a process that ends during the run, most plausibly a memory writer killed by the kernel when memory runs short. The pid stays in `_children`, so `load_processes` still counts it.

Take a machine where `hardware_concurrency()` gives 8. A full run forks 8 spinning and 2 memory-writing processes, and the check compares 10 with 10. If one writer is killed five seconds into the measurement, the present code still reports `load_processes` as 10 and gives its lateness as that of a fully loaded machine. With the new code the same run finds at the stop that one child has ended, and fails with "a process of the outside load ended before the stop".

The cause is that the parent knows nothing about its children beyond their pids, so the children have to report progress themselves. I give each one a counter in an anonymous `MAP_SHARED` mapping made before the forks, and each adds one for every step of work. This keeps to the rule the class already states, that the children only compute and make system calls because they come from a process with threads: a lock-free atomic increment takes no lock and allocates nothing. A `static_assert` on `ATOMIC_LLONG_LOCK_FREE` keeps that assumption from breaking silently.

I considered a pipe on which each child writes a byte when it starts. That would solve the beginning, but it says nothing about the rest of the run, and a steady stream of bytes would need someone to drain it during the measurement. Reading CPU time from the system would show that a child is running, but a writer stuck on a failing `mmap` uses CPU time too. Only a count taken after the real work tells those two apart.

The size of a step matters. If the writer counted whole mappings, a slow or crowded machine might finish very few during a smoke run, and a healthy load could look idle. I therefore count every 1 MiB written through, and every 65536 square roots in the spinning process. Both are short pieces of work compared with a measurement that lasts `kTicks` periods plus 500 ms, yet long enough that the increments and the shared cache lines add little to the load itself.

With the counters in place, the start becomes a wait. After the existing check on the number of processes, `WaitUntilWorking` polls every 5 ms until no count is zero. It gives up after ten seconds, or sooner when a child has already ended. Ten seconds is generous on purpose, because a starved machine should not fail a sound benchmark. A writer whose `mmap` always fails keeps its count at 0, so the run ends with "the outside load did not get to work" where it used to go on and report figures.

The check at the stop has two halves, because neither is enough alone. A process that worked for five seconds and then died has a count higher than at the start, so progress alone would pass it. A process that is alive but cannot get its mapping any more passes a check for life. I therefore ask whether all processes still run and whether each has taken steps since the program's start, and each question has its own error text.

Asking whether a child has ended needs some care. A plain `waitpid` with `WNOHANG` would reap an ended child, after which its pid could be given to an unrelated process, and the destructor sends `SIGKILL` to every pid in `_children`. Using `waitid` with `WNOWAIT` reports the end but leaves the child waitable, so the pid stays reserved until the destructor has killed and reaped it as before.

Both checks and the final counts are taken right after `stopped`, before `StopAndWait`. That call can wait up to three seconds for the program thread, and the load's figures should cover the measured time rather than the shutdown. The error is reported only after `StopAndWait`, so the program has been stopped in the usual way before the loop is left.

Since the counts are there anyway, I report them as two rates: square roots per second and MiB written through per second, measured from just before the program's start to the stop. `load_processes` says how many processes there were, while the rates say how hard they worked, which is what one needs when two loaded runs disagree. The existing counters keep their names and values.

The quiet run must not change. There the load has no processes, so no shared memory is mapped, which also avoids an `mmap` of length zero. `Steps()` is empty, both checks at the stop hold trivially, and the two rates are 0. If the shared mapping itself fails in a loaded run, nothing is forked and `Processes()` is 0, so the existing error "the outside load did not start" covers that case. The same holds for the floor fault, which asks for no load and still meets that first check before any waiting begins.

The smoke runs should pin down three things: the loaded run succeeds with its one spinning and one writing process, the floor fault still ends in an error, and the quiet run still passes. By hand, it is worth killing one child during a full loaded run and seeing the error at the stop. Running under an address-space limit that refuses the 128 MiB mapping should give the error about not getting to work, provided the rest of the benchmark fits within the limit.

@@ -13,11 +13,19 @@
 // without their tick), miscounted ticks (the k-th tick did not leave k
 // seconds in the record), and whether the program thread's raised priority
 // is applied (1) or only recorded because the process may not raise it (0).
+// Of the load: its processes, and the work they did a second from the
+// program's start to the stop (square roots taken, MiB of memory written
+// through); two loaded runs compare only when these are alike.
+//
+// The load is at work before the program starts: each of its processes counts
+// its steps in memory shared with the benchmark, which waits for the first
+// step of every one.
 //
 // A smoke run (BenchSmoke.h) runs 20 ticks, loaded by one spinning and one
 // memory-writing process. A program that ticked not once fails the
-// benchmark, and so does a load that did not start; VELMORA_BENCH_FAULT=
-// subject starts no program, floor no load.
+// benchmark, and so does a load that did not start or did not get to work, or
+// one of whose processes ended before the stop or did nothing meanwhile;
+// VELMORA_BENCH_FAULT=subject starts no program, floor no load.
 #include "BenchRatio.h"
 #include "BenchSmoke.h"
 #include "DatabaseBuilder.h"
@@ -39,6 +47,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -52,6 +61,13 @@
 constexpr double kGoalP99Ms = 5.0;
 const unsigned kMemoryHogs = benchsmoke::Size(2u, 1u);
 constexpr size_t kMemoryHogBytes = (size_t)128 << 20;
+// One counted step of a load process: so many square roots, or so many bytes
+// written through. Short against the measurement, so that a process at work
+// shows it even in a smoke run on a crowded machine.
+constexpr int kSpinStepRoots = 1 << 16;
+constexpr size_t kMemoryStepBytes = (size_t)1 << 20;
+// How long the load's processes may take to their first step.
+constexpr std::chrono::seconds kLoadStartMost(10);
 
 struct Tick {
     Clock::time_point at;
@@ -87,43 +103,99 @@
     }
 };
 
+// The steps a load process has taken, counted by the process itself.
+using StepCount = std::atomic<unsigned long long>;
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "a count shared between processes must not need a lock");
+
 // Processes that load the machine from outside the benchmark's own process.
-// The children only compute and make system calls (they were forked from a
-// process with threads), and are killed when the load goes.
+// The children only compute, make system calls and count their steps in
+// memory shared with the benchmark (they were forked from a process with
+// threads), and are killed when the load goes.
 class OutsideLoad {
 public:
-    OutsideLoad(unsigned cpuHogs, unsigned memoryHogs) {
+    OutsideLoad(unsigned cpuHogs, unsigned memoryHogs) : _sharedBytes((cpuHogs + memoryHogs) * sizeof(StepCount)) {
+        if (_sharedBytes == 0) return;
+        void* p = mmap(nullptr, _sharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return;  // no processes: the load did not start
+        _steps = static_cast<StepCount*>(p);
+        for (unsigned i = 0; i < cpuHogs + memoryHogs; ++i) new (&_steps[i]) StepCount(0);
         for (unsigned i = 0; i < cpuHogs; ++i) Spawn(SpinOnArithmetic);
         for (unsigned i = 0; i < memoryHogs; ++i) Spawn(WriteThroughMemory);
     }
     ~OutsideLoad() {
         for (pid_t pid : _children) kill(pid, SIGKILL);
         for (pid_t pid : _children) waitpid(pid, nullptr, 0);
+        if (_steps) munmap(_steps, _sharedBytes);
     }
     OutsideLoad(const OutsideLoad&) = delete;
     OutsideLoad& operator=(const OutsideLoad&) = delete;
     size_t Processes() const { return _children.size(); }
 
+    // The steps of each process so far, the spinning processes first.
+    std::vector<unsigned long long> Steps() const {
+        std::vector<unsigned long long> steps;
+        for (size_t i = 0; i < _children.size(); ++i) steps.push_back(_steps[i].load());
+        return steps;
+    }
+    // Waits until every process has taken a step; false when one has ended
+    // or the time has run out first.
+    bool WaitUntilWorking(std::chrono::milliseconds atMost) const {
+        const Clock::time_point end = Clock::now() + atMost;
+        for (;;) {
+            const std::vector<unsigned long long> steps = Steps();
+            if (std::find(steps.begin(), steps.end(), 0ull) == steps.end()) return true;
+            if (!AllRun() || Clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Whether no process has ended. WNOWAIT leaves an ended one to the
+    // destructor: reaped here, its pid could be another process's by the
+    // time the destructor kills it.
+    bool AllRun() const {
+        for (pid_t pid : _children) {
+            siginfo_t ended{};
+            if (waitid(P_PID, (id_t)pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) return false;
+        }
+        return true;
+    }
+    // Whether every process has taken steps since `before` (a result of Steps).
+    bool AllWorkedSince(const std::vector<unsigned long long>& before) const {
+        const std::vector<unsigned long long> now = Steps();
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] <= before[i]) return false;
+        return true;
+    }
+
 private:
-    [[noreturn]] static void SpinOnArithmetic() {
+    [[noreturn]] static void SpinOnArithmetic(StepCount* steps) {
         volatile double x = 1.0;
-        for (;;) x = std::sqrt(x + 1.0);
-    }
-    [[noreturn]] static void WriteThroughMemory() {
+        for (;;) {
+            for (int i = 0; i < kSpinStepRoots; ++i) x = std::sqrt(x + 1.0);
+            steps->fetch_add(1);
+        }
+    }
+    // Counts only memory written: without its mapping the process takes no step.
+    [[noreturn]] static void WriteThroughMemory(StepCount* steps) {
         for (;;) {
             void* p = mmap(nullptr, kMemoryHogBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (p == MAP_FAILED) continue;
             auto* bytes = static_cast<volatile char*>(p);
-            for (size_t i = 0; i < kMemoryHogBytes; i += 4096) bytes[i] = 'Z';
+            for (size_t i = 0; i < kMemoryHogBytes; i += 4096) {
+                bytes[i] = 'Z';
+                if ((i + 4096) % kMemoryStepBytes == 0) steps->fetch_add(1);
+            }
             munmap(p, kMemoryHogBytes);
         }
     }
-    void Spawn(void (*work)()) {
+    void Spawn(void (*work)(StepCount* steps)) {
+        StepCount* steps = &_steps[_children.size()];
         pid_t pid = fork();
-        if (pid == 0) work();
+        if (pid == 0) work(steps);
         if (pid > 0) _children.push_back(pid);
     }
 
+    size_t _sharedBytes;
+    StepCount* _steps = nullptr;  // shared with the children, one count each, in the order of _children
     std::vector<pid_t> _children;
 };
 
@@ -162,12 +234,15 @@
         const bool noLoad = !loaded || benchratio::FloorFault();
         OutsideLoad load(noLoad ? 0 : spinners, noLoad ? 0 : kMemoryHogs);
         if (loaded &&
-            !benchratio::Did(state, load.Processes() == spinners + kMemoryHogs, "the outside load did not start"))
+            (!benchratio::Did(state, load.Processes() == spinners + kMemoryHogs, "the outside load did not start") ||
+             !benchratio::Did(state, load.WaitUntilWorking(kLoadStartMost), "the outside load did not get to work")))
             break;
         CTimedManual program;
         WorkoutSettings settings;
         settings._time = kTicks * 2;  // the workout outlasts the measurement
         settings._startSpeed = 3.0;
+        const std::vector<unsigned long long> stepsBefore = load.Steps();
+        const Clock::time_point loadFrom = Clock::now();
         if (!benchratio::SubjectFault()) program.Start(&machine, &settings, window, false);
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds((int)(kTicks * kPeriodMs) + 500);
         MSG msg;
@@ -176,7 +251,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         const Clock::time_point stopped = Clock::now();
+        // Taken before StopAndWait, which may wait for seconds: the load's
+        // figures cover the measurement, not the program's end.
+        const std::vector<unsigned long long> stepsAfter = load.Steps();
+        const bool loadRuns = load.AllRun();
+        const bool loadWorked = load.AllWorkedSince(stepsBefore);
         program.StopAndWait(WorkoutSave::No, MachineStop::No);
+        if (!benchratio::Did(state, loadRuns, "a process of the outside load ended before the stop") ||
+            !benchratio::Did(state, loadWorked, "a process of the outside load did nothing during the measurement"))
+            break;
 
         const double stoppedMs = std::chrono::duration<double, std::milli>(stopped - program.start).count();
         std::vector<double> lateness;
@@ -212,6 +295,12 @@
         state.counters["lost_ticks"] = std::max(0, due - k);
         state.counters["miscounted_ticks"] = miscounted;
         state.counters["load_processes"] = (double)load.Processes();
+        const double loadSeconds = std::chrono::duration<double>(stopped - loadFrom).count();
+        double spinSteps = 0, memorySteps = 0;
+        for (size_t i = 0; i < stepsAfter.size(); ++i)
+            (i < spinners ? spinSteps : memorySteps) += (double)(stepsAfter[i] - stepsBefore[i]);
+        state.counters["load_roots_per_s"] = spinSteps * kSpinStepRoots / loadSeconds;
+        state.counters["load_memory_mib_per_s"] = memorySteps * (double)(kMemoryStepBytes >> 20) / loadSeconds;
         state.counters["priority_applied"] = program.priorityApplied ? 1 : 0;
     }
     DestroyWindow(window);
